StrToDate and its relatives cannot read dates whose ShortDateFormat spells out names. With "d/mmm/yyyy" the text "5/Mar/2005" is refused, although that is how such a format presents the date. With "ddd m/d/yyyy" the weekday is mistaken for the day, so "3/12/2005" is silently read day first.

Month names from the settings, long or short and in either case, should be accepted in the month's place when the format uses them. A weekday name before or after the date, with an optional comma, should be skipped when the format has one, and should not decide the order. Numeric dates must still be accepted.

ShortDateFormat serves two purposes. It is the pattern that dates are presented in, and ScanDate consults it to learn in which order the parts of a typed date stand. The header documents ddd, dddd, mmm and mmmm as valid specifiers, and the settings carry ShortMonthNames, LongMonthNames and the two weekday arrays. So a program may well choose "d/mmm/yyyy" as its short date. The reading side has no idea that names exist.

The cause is in ScanDate itself. Each of its parts is read with sc.Number, which accepts decimal digits and nothing else. For "5/Mar/2005" the first part gives 5 and the separator matches. The second call then finds no digit, so ScanDate returns false. Nothing later in the function could recover, because there is no other way to read a part.

GetDateOrder has a related fault that is worse, because it gives a wrong date instead of a refusal. It walks the format character by character and returns at the first D, M or Y outside quotes. It never looks at how long the run of letters is. In "ddd m/d/yyyy" the first D belongs to the weekday, yet the function answers DateOrder::DMY. A month-first format is therefore read day first.

This matters because the text in an edit field is often one the program wrote. The receivables billing window, for example, fills a date field with DateToStr. If the short date format has a name in it, the user can probably leave such a field untouched and still have its content refused when it is read back. I infer that from the shape of the API, since how that window parses the field still has to be checked.

I want the format to yield more than an order. GetDateOrder becomes GetDateLayout, which returns the order together with two facts: whether the month is written as a name and whether a weekday is present. It now measures runs of equal letters. Three or four D's set day_name and leave the order open, while any other run of D's still means day first. Three or more M's set month_name and also settle the order, because a named month still occupies the month's place. The quote handling and the month-first default stay as they are.

An alternative would be to accept names regardless of the format. I prefer to tie them to the layout. With the default "M/d/yyyy", a text such as "Mar/5/2005" is refused today, and nothing in this need calls for changing that. Tying names to the format also keeps the cost and the risk of ambiguity away from programs that use numeric dates. Another alternative would be to let the format drive the parser token by token. That would make ScanDate strict about things it now tolerates, such as a missing year, so I reject it.

Recognising a name belongs in Scanner, next to Text, which already compares without regard to case and refuses an empty string. The new method Name tries the long and the short form of every entry and keeps the longest match. Taking the first match would not be safe. "March" starts with "Mar", and if the short form won, "ch" would be left in front of the separator. The same applies where one long name begins another, as with months that are called by a word and a number. On failure Name puts the position back, so its callers have nothing to undo.

ScanDatePart reads one part. It tries Number first, so a numeric month stays valid even when the format spells it out. If Number fails after having consumed digits, the part fails too, because a number that is too large must not be followed by an attempt to find a name behind it. Otherwise, and only if the layout has month_name set, it looks for a month name. A name is recorded with a digit count of 0, which a successful Number can never produce, so the existing arrays n and d are enough and no third one is needed.

A name must also stand where the month belongs. That place is known only after the number of parts is known, because the year-first order has its month in the middle of three parts but at the front of two. So the check comes after the parts are read: month_at is 0 for MDY, 1 for DMY and count - 2 for YMD. Any other part with a digit count of 0 makes the date invalid. Without this check, "Mar/5/2005" under "d/mmm/yyyy" would be taken as day 3 of month 5, which is exactly the kind of silent misreading I want to remove.

The weekday is skipped and not compared with the date. Refusing a contradiction sounds stricter, but a user who changes 5 to 6 in a field and leaves the old weekday standing would then be told that the date is invalid. The numbers carry the date, and the weekday is decoration. It is also optional, so "3/12/2005" without a weekday is still read under "ddd m/d/yyyy".

One ambiguity needs care. In some languages the same abbreviation stands for a weekday and a month; "mar" is one. If the format is "ddd mmm/d/yyyy" and the user omits the weekday, the leading "mar" is the month. The date separator directly after the name tells the two apart, so SkipWeekdayBefore puts the position back in that case. A weekday after the date has no such problem, and SkipWeekdayAfter only has to restore the position when a comma turns out not to be followed by a name, so that the remaining text is left for the caller as before.

Two inputs show the effect. Under "d/mmm/yyyy", "5/Mar/2005" fails today at the second sc.Number. With the new code the parts are 5, 3 and 2005 with digit counts 1, 0 and 4, month_at is 1, and the result is 5 March 2005. Under "ddd m/d/yyyy", "3/12/2005" gives 3 December 2005 today, because the order is DMY. With the new code the order is MDY and the result is 12 March 2005. "Sat 3/12/2005" is refused today and gives the same 12 March afterwards.

For a format without a run of three or four D's and without a run of three or more M's, both flags stay false. Then no name is tried and no weekday is skipped, the digit counts are all above 0, and the order comes from the same first letter as now. The year handling through WindowYear and CurrentYear is untouched. The separator between the parts is still DateSeparator, so the change does not extend to formats that join their parts with some other literal character.

Tests should pin down both examples, the long form "5/March/2005", a lower-case name, and a two-part date such as "5/Mar" against the current year. They should also cover a weekday before the date with a comma and one after it, "mar" as both weekday and month, and a time following a named date in StrToDateTime. On the refusing side I want "Mar/5/2005" under "d/mmm/yyyy" and "5/Mar/2005" under the default format, so that names are not accepted more widely than the format allows.

@@ -21,7 +21,8 @@
 // and trimming of CP1252 text. Floating-point and currency values become a DecRec, which RecToStrF
 // writes in a fixed style or FormatRec writes by a section format. Dates are expanded token by
 // token in AppendDateTime, which calls itself for formats held in the settings. Decimal texts are
-// read by ParseNumberText, dates and times through a Scanner. The Try functions report failure
+// read by ParseNumberText, dates and times through a Scanner, which also recognises the month and
+// weekday names of the settings. The Try functions report failure
 // with false, and the StrTo functions wrap them and throw EConvertError instead.
 TFormatSettings FormatSettings;
 
@@ -627,11 +628,28 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first D, M or Y outside quotes settles the order, so "dd/mm/yyyy" is read day first. A
-// format with none of the three is taken as month first.
-DateOrder GetDateOrder(const std::string& format) {
+// What a date format tells about the texts written with it.
+struct DateLayout {
+  DateOrder order = DateOrder::MDY;
+  bool month_name = false;  // the month is spelled out ("mmm" or "mmmm")
+  bool day_name = false;    // a weekday is present ("ddd" or "dddd")
+};
+
+// The first day, month or year outside quotes settles the order, so "dd/mm/yyyy" is read day
+// first. A weekday is not a day number and leaves the order open: "ddd m/d/yyyy" is month first.
+// A format with none of the three is taken as month first.
+DateLayout GetDateLayout(std::string_view format) {
+  DateLayout layout;
+  bool settled = false;
+  auto settle = [&](DateOrder order) {
+    if (!settled) layout.order = order;
+    settled = true;
+  };
   char quote = 0;
-  for (char c : format) {
+  size_t n = 1;  // length of the run of equal letters at i
+  for (size_t i = 0; i < format.size(); i += n) {
+    char c = format[i];
+    n = 1;
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
@@ -641,11 +659,20 @@
       continue;
     }
     char u = AnsiUpperChar(c);
-    if (u == 'D') return DateOrder::DMY;
-    if (u == 'Y') return DateOrder::YMD;
-    if (u == 'M') return DateOrder::MDY;
-  }
-  return DateOrder::MDY;
+    while (i + n < format.size() && AnsiUpperChar(format[i + n]) == u) ++n;
+    if (u == 'D') {
+      if (n == 3 || n == 4)
+        layout.day_name = true;
+      else
+        settle(DateOrder::DMY);
+    } else if (u == 'M') {
+      if (n >= 3) layout.month_name = true;
+      settle(DateOrder::MDY);
+    } else if (u == 'Y') {
+      settle(DateOrder::YMD);
+    }
+  }
+  return layout;
 }
 
 // A read position moving over a text it does not own. Each method skips blanks first, and those
@@ -688,6 +715,25 @@
     if (!SameText(s.substr(pos, t.size()), t)) return false;
     pos += t.size();
     return true;
+  }
+  // Reads one of N names in its long or short form and returns its index, or -1 with the position
+  // put back. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+  template <size_t N>
+  int Name(const std::string (&long_names)[N], const std::string (&short_names)[N]) {
+    const size_t start = pos;
+    size_t end = pos;
+    int found = -1;
+    for (size_t i = 0; i < N; ++i) {
+      for (const std::string* name : {&long_names[i], &short_names[i]}) {
+        pos = start;
+        if (Text(*name) && pos > end) {
+          end = pos;
+          found = static_cast<int>(i);
+        }
+      }
+    }
+    pos = end;
+    return found;
   }
   bool AtEnd() {
     SkipBlanks();
@@ -708,25 +754,63 @@
   return year;
 }
 
-// Reads two or three numbers and assigns them by the order of ShortDateFormat; with only two, the
-// current year is used. Text after the date is left for the caller, which is how a time can
-// follow. TryEncodeDate rejects impossible days such as 30 February.
+// Reads a number or, if the format spells months out, a month name. A name gives the number of the
+// month and a digit count of 0, which no number has.
+bool ScanDatePart(Scanner& sc, int& value, int& digits, const DateLayout& layout,
+                  const TFormatSettings& fs) {
+  if (sc.Number(value, digits)) return true;
+  // Digits that were refused as too large are not followed by a name.
+  if (digits > 0 || !layout.month_name) return false;
+  int index = sc.Name(fs.LongMonthNames, fs.ShortMonthNames);
+  if (index < 0) return false;
+  value = index + 1;
+  return true;
+}
+
+// Steps over a weekday and a comma after it. The weekday is not compared with the date. A name
+// directly before the date separator is the month, since "mar" can be both in some languages.
+void SkipWeekdayBefore(Scanner& sc, const TFormatSettings& fs) {
+  size_t save = sc.pos;
+  if (sc.Name(fs.LongDayNames, fs.ShortDayNames) < 0) return;
+  if (sc.Char(fs.DateSeparator))
+    sc.pos = save;
+  else
+    sc.Char(',');
+}
+
+void SkipWeekdayAfter(Scanner& sc, const TFormatSettings& fs) {
+  size_t save = sc.pos;
+  sc.Char(',');
+  if (sc.Name(fs.LongDayNames, fs.ShortDayNames) < 0) sc.pos = save;
+}
+
+// Reads two or three parts and assigns them by the order of ShortDateFormat; with only two, the
+// current year is used. Names are accepted only if that format writes them. Text after the date is
+// left for the caller, which is how a time can follow. TryEncodeDate rejects impossible days such
+// as 30 February.
 bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+  const DateLayout layout = GetDateLayout(fs.ShortDateFormat);
+  if (layout.day_name) SkipWeekdayBefore(sc, fs);
   int n[3] = {0, 0, 0};
   int d[3] = {0, 0, 0};
-  if (!sc.Number(n[0], d[0])) return false;
+  if (!ScanDatePart(sc, n[0], d[0], layout, fs)) return false;
   if (!sc.Char(fs.DateSeparator)) return false;
-  if (!sc.Number(n[1], d[1])) return false;
+  if (!ScanDatePart(sc, n[1], d[1], layout, fs)) return false;
   int count = 2;
   size_t save = sc.pos;
   if (sc.Char(fs.DateSeparator)) {
-    if (sc.Number(n[2], d[2]))
+    if (ScanDatePart(sc, n[2], d[2], layout, fs))
       count = 3;
     else
       sc.pos = save;  // a trailing separator is not part of a date
   }
   int y, m, dd, ydigits;
-  DateOrder order = GetDateOrder(fs.ShortDateFormat);
+  DateOrder order = layout.order;
+  // A name is valid only in the month's place. Year first, that is the middle of three parts but
+  // the front of two.
+  int month_at = order == DateOrder::MDY ? 0 : (order == DateOrder::DMY ? 1 : count - 2);
+  for (int i = 0; i < count; ++i)
+    if (d[i] == 0 && i != month_at) return false;
   if (count == 3) {
     switch (order) {
       case DateOrder::MDY:
@@ -747,6 +831,7 @@
     else
       m = n[0], dd = n[1];
   }
+  if (layout.day_name) SkipWeekdayAfter(sc, fs);
   return TryEncodeDate(y, m, dd, out);
 }
 
